The sound decoders promise to refuse files they cannot read completely and to leave the caller's sound untouched. The tests barely hold them to the second half: the inconsistent-format cases look only at the channel count, and the truncation, length-limit and nine-channel checks look only at the return value.

The refusal tests should check the whole output. They should also cover cut 8-bit and 16-bit PCM, cut mono and stereo Ogg, WAV files with missing or empty chunks, files with the wrong magic, and files that store too many frames at a high rate. Cases checked today must stay checked.

`DecodeWav` and `DecodeOgg` document two things for a file they cannot read: they return false, and they leave `*out` untouched. The refusal tests check the first part almost everywhere and the second part in only one place. In the inconsistent-format test, `out.channels` is set to 7 and compared afterwards, while `rate` and `samples` are never looked at.

That leaves a concrete hole. Suppose a decoder writes the rate into `*out` as soon as it has parsed the format chunk, and only then finds a bad step index. With the present check, `channels` is still 7, the call returns false, and the case passes. The caller, however, now holds a sound whose rate belongs to a file that was refused.

The truncation tests are weaker still. They decode the whole file into `out` first and then pass the same `out` to each cut, checking only the return value. A cut that emptied the sample vector before failing would go unnoticed. The nine-channel Ogg check and the fifteen-minute check have the same limitation.

I want one definition of a refusal that all of these tests share. `Refused` fills a sound with values a decoder would not produce together (seven channels, a rate of 123, three samples), calls the decoder, and compares all three fields afterwards. It returns a gtest `AssertionResult`, so a failure says whether the file was decoded or whether it was refused after the output had been written. In the example above, the changed rate now fails the case.

I considered repeating three `EXPECT_EQ` lines in each test instead. That would be long, and the tests could drift apart, just as the channel-only check stands alone today. The two decoders have the same signature in this file's wrappers, so passing a function pointer is enough and no template is needed.

`RefusesEveryCut` builds on that for truncations. It first requires the whole file to decode, because otherwise a fixture that is wrong from the start would pass at every cut. Then it checks each shorter length and stops at the first failure, naming the cut. It keeps using `substr`, so each cut is a separate string of exactly that length and not a view into the full file, which should make an over-read easier to catch with a memory checker.

The list of truncated WAV files is described as holding every new form, and it starts at 24-bit PCM. Plain 8-bit and 16-bit PCM, probably the most common files of all, are missing from it. I add both, along with extensible 16-bit PCM, extensible u-law, and ADPCM files whose last block is short and which have no fact chunk. For IMA mono with 256-byte blocks, a block holds 505 frames, so 2000 frames leave 485 for the last block, and it really is short. For Microsoft stereo with 1024-byte blocks, a block holds 1012 frames and the last one needs 988. The data sizes stay even, so no cut removes only a padding byte.

The structural WAV cases need files that `Wav` cannot build, because it always writes both a format and a data chunk. I therefore split it into `Chunk`, which writes a name, a size and a padded body, and `Riff`, which writes the outer header. `Wav` then joins the same chunks in the same order. The bytes have to stay identical: the five-byte junk chunk still gets one zero of padding, and the RIFF size is still four plus the length of the chunks.

With those helpers I can write a file without a format chunk, one without a data chunk, one with an empty data chunk, and one whose two data bytes are less than a stereo 16-bit frame. I also add a format chunk cut to fourteen bytes, which ends before the bits per sample, zero channels, and wrong names in the RIFF and WAVE positions. Before the table runs, I assert that the plain PCM, IMA and Microsoft files decode when left unspoiled. Without that, a case could be refused for a reason unrelated to its name.

The present length test uses only 1000 Hz, where fifteen minutes are 900000 frames, and only mono. I run the 8-bit check at 1000, 8000 and 11025 Hz, mono and stereo. At 8000 Hz the longest file has 7200000 frames and must decode, and 7200001 must be refused. The stereo run pins down that the limit counts frames: the accepted file gives twice as many samples.

For ADPCM, the present test has only a refused IMA file, which I keep with its fact count of 900001. Next to it I want one accepted file at the exact limit. A mono Microsoft block of 256 bytes holds 500 frames, and fifteen minutes at 22050 Hz are 19845000 frames, which is exactly 39690 blocks. Repeating one encoded silent block is cheap, and one more block goes over the limit.

The decoders also limit the frames as stored, and the present length cases never separate that rule from the playing time. At 48000 Hz, a file of 39690001 frames comes to about 36.5 million frames at the mixer's rate, so the playing time alone would let it through. The new test asserts this arithmetic first, then expects `kMaxSoundFrames` frames to decode and one more to be refused, at 48000 and 192000 Hz. These files take tens of megabytes each. I use 8-bit mono to keep that as small as plain PCM allows, and each file is built and dropped inside its own call.

On the Ogg side, the cut test covers six channels only. I run it for one, two and six channels and also check the channel count, the rate and the number of samples of the whole file. The expected channel count is `std::min(ch, 2)`, since only files with more than two channels are folded. The nine-channel file moves to its own test, together with a WAV file handed to the Ogg decoder, an Ogg file handed to the WAV decoder, and an Ogg file whose first byte is changed.

I leave out some tempting cases because their result is not settled by what the decoders promise. Examples are a fact chunk that claims more frames than the blocks hold, or a data chunk placed before the format. I also leave out a fifteen-minute Ogg file, since encoding one would probably dominate the running time of this test program. What remains follows from the documented refusals, from playing or storing more than the limit, or from accepted forms the tests already use.

@@ -1,8 +1,8 @@
 // Sound files: every WAV form the game reads gives the samples of the same
 // sound in plain 16-bit PCM (the lossy ones the samples of an encoder
 // written here, which keeps its own copy of what a decoder must rebuild),
-// surround Ogg Vorbis folds to stereo, and cut or inconsistent files are
-// refused.
+// surround Ogg Vorbis folds to stereo, and cut, inconsistent or overlong
+// files are refused with the caller's sound left as it was.
 #include "platform/sound_files.h"
 
 #include <gtest/gtest.h>
@@ -58,29 +58,33 @@
   return Fmt(0xFFFE, channels, rate, channels * bits / 8, bits, extra);
 }
 
-// A RIFF/WAVE file: a chunk readers must step over, the format, a fact chunk
-// when `factFrames` >= 0, the data (padded to an even size).
+// One chunk: its name, the size of its body, the body (padded to an even size).
+std::string Chunk(const std::string& name, const std::string& body) {
+  std::string chunk = name;
+  PutU32(chunk, static_cast<uint32_t>(body.size()));
+  chunk += body;
+  if (body.size() & 1) chunk.push_back('\0');
+  return chunk;
+}
+
+// A RIFF/WAVE file of the given chunks.
+std::string Riff(const std::string& chunks) {
+  std::string out = "RIFF";
+  PutU32(out, static_cast<uint32_t>(4 + chunks.size()));
+  out += "WAVE";
+  return out + chunks;
+}
+
+// A whole sound file: a chunk readers must step over, the format, a fact
+// chunk when `factFrames` >= 0, the data.
 std::string Wav(const std::string& fmt, const std::string& data, int64_t factFrames = -1) {
-  std::string body = "WAVE";
-  body += "junk";
-  PutU32(body, 5);
-  body += std::string("12345\0", 6);
-  body += "fmt ";
-  PutU32(body, static_cast<uint32_t>(fmt.size()));
-  body += fmt;
-  if (fmt.size() & 1) body.push_back('\0');
+  std::string chunks = Chunk("junk", "12345") + Chunk("fmt ", fmt);
   if (factFrames >= 0) {
-    body += "fact";
-    PutU32(body, 4);
-    PutU32(body, static_cast<uint32_t>(factFrames));
-  }
-  body += "data";
-  PutU32(body, static_cast<uint32_t>(data.size()));
-  body += data;
-  if (data.size() & 1) body.push_back('\0');
-  std::string out = "RIFF";
-  PutU32(out, static_cast<uint32_t>(body.size()));
-  return out + body;
+    std::string fact;
+    PutU32(fact, static_cast<uint32_t>(factFrames));
+    chunks += Chunk("fact", fact);
+  }
+  return Riff(chunks + Chunk("data", data));
 }
 
 bool Decode(const std::string& file, DecodedSound* out) {
@@ -89,6 +93,36 @@
 
 bool DecodeOgg(const std::string& file, DecodedSound* out) {
   return platform::snd::DecodeOgg(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out);
+}
+
+using Decoder = bool (*)(const std::string& file, DecodedSound* out);
+
+// Whether `decode` refuses the file and leaves all of the caller's sound as
+// it was.
+testing::AssertionResult Refused(Decoder decode, const std::string& file) {
+  DecodedSound before;
+  before.channels = 7;
+  before.rate = 123;
+  before.samples = {1, -2, 3};
+  DecodedSound out = before;
+  if (decode(file, &out)) {
+    return testing::AssertionFailure() << "decoded to " << out.samples.size() << " samples";
+  }
+  if (out.channels != before.channels || out.rate != before.rate || out.samples != before.samples) {
+    return testing::AssertionFailure() << "refused, but the caller's sound was written to";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `decode` reads the whole file and refuses it cut to any shorter size.
+testing::AssertionResult RefusesEveryCut(Decoder decode, const std::string& file) {
+  DecodedSound whole;
+  if (!decode(file, &whole)) return testing::AssertionFailure() << "the whole file is refused";
+  for (size_t size = 0; size < file.size(); ++size) {
+    testing::AssertionResult cut = Refused(decode, file.substr(0, size));
+    if (!cut) return cut << ", cut to " << size;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A second of a sweeping tone with a second voice growing in, interleaved;
@@ -525,16 +559,20 @@
   std::string file;
 };
 
-// One file of every new form, each with an even amount of data so nothing
-// but sound can be cut from its end.
-std::vector<Fixture> NewForms() {
+// Files of the forms a WAV file comes in, each with an even amount of data
+// so nothing but sound can be cut from its end.
+std::vector<Fixture> WavForms() {
   const std::vector<int16_t> mono = Tone(1, 2000);
   const std::vector<int16_t> stereo = Tone(2, 2000);
   const Adpcm ima = EncodeIma(stereo, 2, 512, false);
   const Adpcm ms = EncodeMsAdpcm(mono, 1, 256, false);
+  const Adpcm imaShort = EncodeIma(mono, 1, 256, true);
+  const Adpcm msShort = EncodeMsAdpcm(stereo, 2, 1024, true);
   std::string law;
   for (int16_t x : mono) law.push_back(static_cast<char>(NearestCode(x, MuLawByDefinition)));
   return {
+      {"8-bit PCM", Wav(Fmt(1, 2, kRate, 2, 8), PcmBytes(stereo, 8))},
+      {"16-bit PCM", Wav(Fmt(1, 1, kRate, 2, 16), PcmBytes(mono, 16))},
       {"24-bit PCM", Wav(Fmt(1, 2, kRate, 6, 24), PcmBytes(stereo, 24))},
       {"32-bit PCM", Wav(Fmt(1, 1, kRate, 4, 32), PcmBytes(mono, 32))},
       {"32-bit float", Wav(Fmt(3, 2, kRate, 8, 32), FloatBytes(AsFractions(stereo), 32))},
@@ -543,18 +581,18 @@
       {"A-law", Wav(Fmt(6, 1, kRate, 1, 8), law)},
       {"IMA ADPCM", Wav(ImaFmt(2, 512, ima.samplesPerBlock), ima.data, 2000)},
       {"MS ADPCM", Wav(MsAdpcmFmt(1, 256, ms.samplesPerBlock), ms.data, 2000)},
+      {"IMA ADPCM, short last block", Wav(ImaFmt(1, 256, imaShort.samplesPerBlock), imaShort.data)},
+      {"MS ADPCM, short last block", Wav(MsAdpcmFmt(2, 1024, msShort.samplesPerBlock), msShort.data)},
+      {"extensible 16-bit PCM", Wav(ExtensibleFmt(1, 2, kRate, 16, 16), PcmBytes(stereo, 16))},
       {"extensible 24-bit PCM", Wav(ExtensibleFmt(1, 2, kRate, 24, 24), PcmBytes(stereo, 24))},
-  };
-}
-
-TEST(SoundFilesTest, EveryTruncationOfEveryNewFormIsRefused) {
-  for (const Fixture& f : NewForms()) {
+      {"extensible u-law", Wav(ExtensibleFmt(7, 1, kRate, 8, 8), law)},
+  };
+}
+
+TEST(SoundFilesTest, EveryTruncationOfEveryWavFormIsRefused) {
+  for (const Fixture& f : WavForms()) {
     SCOPED_TRACE(f.name);
-    DecodedSound out;
-    ASSERT_TRUE(Decode(f.file, &out));
-    for (size_t size = 0; size < f.file.size(); ++size) {
-      ASSERT_FALSE(Decode(f.file.substr(0, size), &out)) << "cut to " << size;
-    }
+    EXPECT_TRUE(RefusesEveryCut(Decode, f.file));
   }
 }
 
@@ -578,6 +616,16 @@
   std::string msNoPairs;
   PutU16(msNoPairs, static_cast<uint32_t>(ms.samplesPerBlock));
   PutU16(msNoPairs, 0);
+  const std::string fmt16 = Fmt(1, 1, kRate, 2, 16);
+  std::string otherMagic = Wav(fmt16, pcm16);
+  otherMagic[3] = 'X';
+  std::string otherKind = Wav(fmt16, pcm16);
+  otherKind.replace(8, 4, "AVI ");
+  // Unspoiled, the files behind the cases decode.
+  DecodedSound whole;
+  ASSERT_TRUE(Decode(Wav(fmt16, pcm16), &whole));
+  ASSERT_TRUE(Decode(Wav(ImaFmt(1, 256, ima.samplesPerBlock), ima.data, 2000), &whole));
+  ASSERT_TRUE(Decode(Wav(MsAdpcmFmt(1, 256, ms.samplesPerBlock), ms.data, 2000), &whole));
   struct Case {
     const char* name;
     std::string file;
@@ -611,53 +659,81 @@
       {"MS ADPCM predictor past the pairs", Wav(MsAdpcmFmt(1, 256, ms.samplesPerBlock), badPredictor)},
       {"ADPCM whose fact counts no frames", Wav(ImaFmt(1, 256, ima.samplesPerBlock), ima.data, 0)},
       {"ADPCM data shorter than a block header", Wav(ImaFmt(2, 512, ima.samplesPerBlock), "1234567")},
+      {"RIFX for RIFF", otherMagic},
+      {"AVI for WAVE", otherKind},
+      {"no format chunk", Riff(Chunk("data", pcm16))},
+      {"no data chunk", Riff(Chunk("fmt ", fmt16))},
+      {"a data chunk of no bytes", Wav(fmt16, "")},
+      {"less data than one frame", Wav(Fmt(1, 2, kRate, 4, 16), "12")},
+      {"a format chunk ending before its bits", Wav(fmt16.substr(0, 14), pcm16)},
+      {"no channels", Wav(Fmt(1, 0, kRate, 0, 16), pcm16)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Refused(Decode, c.file));
+  }
+}
+
+// ---- the longest sound ------------------------------------------------------------------
+
+constexpr int64_t kLongestSeconds = 15 * 60;
+
+// Silence in 8-bit PCM, the plain form with the smallest files.
+std::string SilentWav(int channels, int rate, int64_t frames) {
+  return Wav(Fmt(1, channels, rate, channels, 8), std::string(static_cast<size_t>(frames * channels), '\x80'));
+}
+
+// A file is decoded only when what it holds plays within the longest sound
+// (15 minutes), counted in frames whatever the rate and the channels.
+TEST(SoundFilesTest, SoundsPlayingLongerThanFifteenMinutesAreRefused) {
+  for (int rate : {1000, 8000, 11025}) {
+    for (int ch : {1, 2}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz" + (ch == 2 ? " stereo" : " mono"));
+      const int64_t longest = kLongestSeconds * rate;
+      DecodedSound out;
+      ASSERT_TRUE(Decode(SilentWav(ch, rate, longest), &out));
+      EXPECT_EQ(out.samples.size(), static_cast<size_t>(longest * ch));
+      EXPECT_TRUE(Refused(Decode, SilentWav(ch, rate, longest + 1)));
+    }
+  }
+}
+
+// The limit is counted before any room is made, so a small 4-bit file cannot
+// make us hold four times its size of samples.
+TEST(SoundFilesTest, AdpcmPlayingLongerThanFifteenMinutesIsRefused) {
+  // IMA at 1000 Hz: silent mono blocks of 2041 frames in 1024 bytes, the
+  // fact chunk counting one frame too many.
+  const int64_t over = kLongestSeconds * 1000 + 1;
+  const int64_t imaBlocks = (over + 2040) / 2041;
+  std::string extra;
+  PutU16(extra, 2041);
+  EXPECT_TRUE(Refused(Decode, Wav(Fmt(0x11, 1, 1000, 1024, 4, extra),
+                                  std::string(static_cast<size_t>(imaBlocks * 1024), '\0'), over)));
+  // Microsoft: blocks of 500 frames fill 15 minutes exactly; then one more.
+  const Adpcm silence = EncodeMsAdpcm(std::vector<int16_t>(500, 0), 1, 256, false);
+  ASSERT_EQ(silence.samplesPerBlock, 500);
+  const int64_t longest = kLongestSeconds * kRate;
+  std::string data;
+  for (int64_t i = 0; i < longest / 500; ++i) data += silence.data;
+  const std::string fmt = MsAdpcmFmt(1, 256, 500);
+  DecodedSound out;
+  ASSERT_TRUE(Decode(Wav(fmt, data), &out));
+  EXPECT_EQ(out.samples.size(), static_cast<size_t>(longest));
+  EXPECT_TRUE(Refused(Decode, Wav(fmt, data + silence.data)));
+}
+
+// A high rate makes many frames play quickly; the frames stored are limited
+// as well.
+TEST(SoundFilesTest, TooManyStoredFramesAreRefusedAtHighRates) {
+  const int64_t most = platform::snd::kMaxSoundFrames;
+  for (int rate : {48000, 192000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    // The playing time alone would let the longer file through.
+    ASSERT_LT((most + 1) * platform::internal::kMixRate / rate, most);
     DecodedSound out;
-    out.channels = 7;
-    EXPECT_FALSE(Decode(c.file, &out));
-    EXPECT_EQ(out.channels, 7) << "untouched";
-  }
-}
-
-// A file is decoded only when what it holds plays within the longest sound
-// (15 minutes); the limit is counted before any room is made, so a small
-// 4-bit file cannot make us hold four times its size of samples.
-TEST(SoundFilesTest, SoundsPlayingLongerThanFifteenMinutesAreRefused) {
-  // At 1000 Hz, 15 minutes played are 900000 frames.
-  constexpr int64_t kLongest = 900000;
-  struct Case {
-    const char* name;
-    int64_t frames;
-    bool ima;
-    bool want;
-  };
-  const Case cases[] = {
-      {"8-bit at the limit", kLongest, false, true},
-      {"8-bit a frame over", kLongest + 1, false, false},
-      {"IMA a frame over", kLongest + 1, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string file;
-    if (c.ima) {
-      // Mono blocks of 2041 frames in 1024 bytes; a silent block repeated.
-      std::string block(1024, '\0');
-      const int64_t blocks = (c.frames + 2040) / 2041;
-      std::string data;
-      for (int64_t i = 0; i < blocks; ++i) data += block;
-      std::string extra;
-      PutU16(extra, 2041);
-      file = Wav(Fmt(0x11, 1, 1000, 1024, 4, extra), data, c.frames);
-    } else {
-      file = Wav(Fmt(1, 1, 1000, 1, 8), std::string(static_cast<size_t>(c.frames), '\x80'));
-    }
-    DecodedSound out;
-    EXPECT_EQ(Decode(file, &out), c.want);
-    if (c.want) {
-      EXPECT_EQ(out.samples.size(), static_cast<size_t>(c.frames));
-    }
+    ASSERT_TRUE(Decode(SilentWav(1, rate, most), &out));
+    EXPECT_EQ(out.samples.size(), static_cast<size_t>(most));
+    EXPECT_TRUE(Refused(Decode, SilentWav(1, rate, most + 1)));
   }
 }
 
@@ -771,20 +847,37 @@
   EXPECT_GT(clipped, frames / 2);
 }
 
-TEST(SoundFilesTest, SurroundOggCutOrOfNineChannelsIsRefused) {
-  std::vector<float> samples;
-  for (int i = 0; i < 4000 * 6; ++i) samples.push_back(0.3f * static_cast<float>(std::sin(i * 0.01)));
-  const std::string ogg = EncodeSurroundOgg(kOggRate, 6, samples);
-  ASSERT_FALSE(ogg.empty());
-  DecodedSound out;
-  ASSERT_TRUE(DecodeOgg(ogg, &out));
-  for (size_t size = 0; size < ogg.size(); ++size) {
-    ASSERT_FALSE(DecodeOgg(ogg.substr(0, size), &out)) << "cut to " << size;
-  }
+// ---- cut and foreign Ogg files ------------------------------------------------------------
+
+TEST(SoundFilesTest, EveryTruncationOfAnOggIsRefused) {
+  constexpr int kFrames = 4000;
+  for (int ch : {1, 2, 6}) {
+    SCOPED_TRACE(std::to_string(ch) + " channels");
+    std::vector<float> samples;
+    for (int i = 0; i < kFrames * ch; ++i) samples.push_back(0.3f * static_cast<float>(std::sin(i * 0.01)));
+    const std::string ogg = tools::EncodeOggVorbis(kOggRate, ch, samples, 0.5f);
+    ASSERT_FALSE(ogg.empty());
+    DecodedSound out;
+    ASSERT_TRUE(DecodeOgg(ogg, &out));
+    EXPECT_EQ(out.channels, std::min(ch, 2));
+    EXPECT_EQ(out.rate, kOggRate);
+    EXPECT_EQ(out.samples.size(), static_cast<size_t>(kFrames * std::min(ch, 2)));
+    EXPECT_TRUE(RefusesEveryCut(DecodeOgg, ogg));
+  }
+}
+
+TEST(SoundFilesTest, NineChannelsAndFilesOfAnotherKindAreRefused) {
   // Nine channels have no order to fold by.
   const std::string nine = EncodeSurroundOgg(kOggRate, 9, std::vector<float>(4000 * 9, 0.1f));
   ASSERT_FALSE(nine.empty());
-  EXPECT_FALSE(DecodeOgg(nine, &out));
+  EXPECT_TRUE(Refused(DecodeOgg, nine));
+  // Each decoder given the other's file, then an Ogg without its magic.
+  std::string ogg = tools::EncodeOggVorbis(kOggRate, 2, std::vector<float>(4000 * 2, 0.1f), 0.5f);
+  ASSERT_FALSE(ogg.empty());
+  EXPECT_TRUE(Refused(Decode, ogg));
+  EXPECT_TRUE(Refused(DecodeOgg, Wav(Fmt(1, 2, kRate, 4, 16), PcmBytes(Tone(2, 2000), 16))));
+  ogg[0] = 'o';
+  EXPECT_TRUE(Refused(DecodeOgg, ogg));
 }
 
 }  // namespace
